A rehearsal can only loop a whole scene. Someone polishing a few seconds, or a passage that crosses from one scene into the next, has to sit through everything around it.

In a rehearsal, let A set the start of the loop at the frame on screen and B its end. Such a stretch should survive seeks, so that its ends can be adjusted, until L drops it. Page Up and Page Down should also stop at its ends, and the overlay should call it "marked stretch". Stretches under a quarter of a second should be refused. A viewer's player must keep ignoring these keys.

The loop in a rehearsal always belongs to a scene today. The only loop key ends in `placeLoop()`, and that function starts the loop at the mark found by `markAtOrBefore(engine_.showTime())`, or at 0 when there is no such mark. The user has no say in where the loop begins or ends. That is a poor fit for the work a rehearsal is for, because the moment being polished is often a few seconds inside a long scene, or the transition between two scenes. A transition is the worst case, since a loop that starts at a scene mark probably never runs across the next one.

The transport does not have this limit. `setLoop` takes any start and end in show time plus a name, and the check in `pass()` only compares `t` with `transport_.loopEnd()` and seeks to `transport_.loopStart()`. So the playback side already handles an arbitrary stretch. What is missing is a way to ask for one, and some care in the places that assume a loop is a scene's loop.

The main such place is `seek()`. It ends with `if (looping()) placeLoop();`, which makes a scene's loop follow the user to the scene sought. For a stretch set by hand this would be fatal: when playback reaches the end, `pass()` itself calls `seek(transport_.loopStart())`, so the first turn of the loop would replace the stretch with the loop of whichever scene contains its start. `seek()` therefore has to tell the two kinds of loop apart.

I tell them apart by the loop's name. The transport already holds a name for the overlay, so a stretch set by hand carries `kMarkedStretch`, and `loopIsMarked` compares `transport.loopName()` with that array's address. A separate flag in the class would be a second record of something the transport owns, and it would have to be reset wherever the loop is cleared or replaced. `kMarkedStretch` is a named array rather than a string literal, so no other string can share its address, and a scene name with the same text would still not be mistaken for it. When no loop is on, `loopName()` gives an empty string, so the test is false without a separate check.

For the keys I choose A and B, the usual pair for repeating a passage. `loopFrom` starts the loop at the frame on screen and keeps the end of the loop that is running, or uses `kShowLength` when there is none. Using the end of the show matters for passages that cross a scene mark: after A the show can simply play on through the change until B is pressed. If a scene's loop is already running, A trims its front instead, which is what I would expect from narrowing an existing loop.

`loopUpTo` is the counterpart. It ends the loop at the frame on screen and keeps the start of the running loop. Without a loop it starts at the scene's mark, or at 0 before any mark, so B alone means "this scene up to here". If B is pressed while playing, the show time is already at the new end, so the next pass goes back to the start, and the repetition begins at once.

Take scene marks at 20 and 40 seconds with no loop on. At 27 seconds the present code does nothing with A, because no case handles it, and the scene's loop key would start the loop at 20. With the new cases, A at 27 sets a loop from 27 to 96, and B at 33 shortens it to 27 to 33. When the show time reaches 33, `pass()` seeks to 27, and `seek()` leaves the loop alone because it is a marked one.

A marked stretch has to survive seeks that land outside it too, or its ends could never be moved outwards. Paused at 41 with the stretch from 27 to 33, B sets 27 to 41. Paused at 22, A sets the start to 22 and keeps the end. While the show is playing, a seek past the end draws the sought frame, and the following pass returns to the start because `t >= transport_.loopEnd()` already holds. I considered falling back to the scene's loop in that case, but then one careless skip would throw away both ends. Keeping the stretch until L clears it is easier to predict, and a seek before the start simply gives a run-up into it.

Very short stretches need a limit. Each turn of the loop is an `engine_.seek`, which resets the show and replays its history up to the target, so a loop of one or two frames late in the show would spend nearly all its time replaying. `kShortestStretch` is 0.25 seconds. When the kept end or start would leave less than that, the helpers first try the wider fallback, which is the show's end for A and the scene's start for B. If that is still too short, the key does nothing. A at 32.9 with a loop ending at 33 therefore loops to 96, while A at 95.9 is ignored. B at 20.1 with no loop is ignored too, because its scene starts only 0.1 seconds earlier. The same checks cover a start that lies after the end, since the difference is then negative.

Adjusting an end precisely means getting back to it first. Page Up and Page Down look only at `marks_` now, so with the stretch from 27 to 33, Page Up at 30 goes to 20 and Page Down at 28 goes to 40. I move the search into `previousStop` and `nextStop`, which offer the ends of a marked stretch alongside the scene marks. The same two presses then go to 27 and 33. From there the step keys, which work while paused, move a frame or so, and A or B sets the end again.

Without a marked stretch these helpers must choose what the present loops choose. The old Page Up loop keeps the last mark before `t - kSameMoment`, and the old Page Down loop takes the first mark after `t + kSameMoment`. Scene marks come in increasing time, so the latest and the earliest qualifying times are the same marks. `nextStop` returns `t` when nothing follows, and the caller seeks only if the target is greater than `t`, so Page Down past the last mark still does nothing.

The viewer's player needs no new condition. `act()` lets only a short set of keys through for `RunKind::player`, and A and B are not in it, so they are dropped before `apply()` sees them. I only update the comment there so that it covers the loop's ends. The live program prints `loopedScene()` after "loop: " in its status text, so the new name appears there without any further work.

A reloaded module probably deserves a moment's thought, because its scene marks can move. A marked stretch is given in show time, and the redraw that follows goes through `seek()`, so the stretch stays where the user put it while a scene's loop is placed again on the new marks. I think that is right: someone adjusting the music for a passage wants to keep hearing the same seconds.

Tests on the fake clock should pin down A at one time and B at a later one across a scene mark, then check that playing past the end returns to the start and that `loopedScene()` still says "marked stretch" after the turn. They should also cover a paused seek beyond the end followed by B, both ignored cases near the show's end and a scene's start, Page Up and Page Down stopping at the ends, L dropping the stretch, and a player that ignores A and B. A scene's loop following a seek should be checked again as well, since `seek()` now has a condition in front of it.

@@ -12,6 +12,16 @@
 // Times within this of each other are one moment: a mark just jumped to is
 // "here", not "before".
 constexpr double kSameMoment = 1e-9;
+
+// What the overlay calls a loop whose ends were set by hand. Its address
+// tells such a loop from a scene's, so it is an array of its own and not a
+// literal, whose storage another string could share.
+constexpr char kMarkedStretch[] = "marked stretch";
+
+// The shortest stretch to set by hand, in seconds. Every turn of a loop
+// replays the show up to its start: a loop of a few frames would do little
+// else.
+constexpr double kShortestStretch = 0.25;
 
 double nextStepTime(double t) {
   long k = std::max(0L, static_cast<long>(std::floor(t * kStepRate.numerator / kStepRate.denominator)) - 1);
@@ -31,6 +41,58 @@
 
 // Whether keys and a page's requests act at all.
 bool takesControls(RunKind kind) { return kind == RunKind::rehearsal || kind == RunKind::player; }
+
+// Whether the loop's ends were set by hand rather than taken from a scene.
+bool loopIsMarked(const Transport& transport) { return transport.loopName() == kMarkedStretch; }
+
+// Loops from t on: to the end of the loop there is, or to the show's end
+// without one or with too little of it left. Too near the show's end,
+// nothing changes.
+void loopFrom(Transport& transport, double t) {
+  double end = transport.looping() ? transport.loopEnd() : kShowLength;
+  if (end - t < kShortestStretch) end = kShowLength;
+  if (end - t < kShortestStretch) return;
+  transport.setLoop(t, end, kMarkedStretch);
+}
+
+// Loops up to t: from the start of the loop there is, or from the scene's
+// start without one or with too little of it before t. Too near the scene's
+// start, nothing changes.
+void loopUpTo(Transport& transport, double sceneStart, double t) {
+  double start = transport.looping() ? transport.loopStart() : sceneStart;
+  if (t - start < kShortestStretch) start = sceneStart;
+  if (t - start < kShortestStretch) return;
+  transport.setLoop(start, t, kMarkedStretch);
+}
+
+// Where a jump back from t goes: the last scene mark before it, or the
+// show's start. The ends of a marked stretch count as marks.
+double previousStop(const std::vector<SceneMark>& marks, const Transport& transport, double t) {
+  double target = 0.0;
+  const auto offer = [&](double stop) {
+    if (stop < t - kSameMoment) target = std::max(target, stop);
+  };
+  for (const SceneMark& mark : marks) offer(mark.showTime);
+  if (loopIsMarked(transport)) {
+    offer(transport.loopStart());
+    offer(transport.loopEnd());
+  }
+  return target;
+}
+
+// Where a jump on from t goes, likewise; t itself if nothing follows it.
+double nextStop(const std::vector<SceneMark>& marks, const Transport& transport, double t) {
+  double target = t;
+  const auto offer = [&](double stop) {
+    if (stop > t + kSameMoment && (!(target > t) || stop < target)) target = stop;
+  };
+  for (const SceneMark& mark : marks) offer(mark.showTime);
+  if (loopIsMarked(transport)) {
+    offer(transport.loopStart());
+    offer(transport.loopEnd());
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -83,6 +145,8 @@
   if (paused()) return result;
 
   const double t = transport_.time();
+  // Also after a seek past a marked stretch, which stays where it is: playing
+  // goes on from its start.
   if (transport_.looping() && t >= transport_.loopEnd()) {
     seek(transport_.loopStart());
     result.drew = true;
@@ -122,7 +186,7 @@
   switch (request.kind) {
     case Request::Kind::key:
       // A viewer's player has no use for a rehearsal's frame steps, scene
-      // jumps, loop or overlay.
+      // jumps, loops and their ends, or overlay.
       if (kind_ == RunKind::player && request.key != virtualkey::space && request.key != virtualkey::left &&
           request.key != virtualkey::right && request.key != virtualkey::home) {
         return;
@@ -163,22 +227,14 @@
     case virtualkey::home:
       seek(0.0);
       return;
-    case virtualkey::pageUp: {
-      double target = 0.0;
-      for (const SceneMark& mark : marks_) {
-        if (mark.showTime < t - kSameMoment) target = mark.showTime;
-      }
-      seek(target);
-      return;
-    }
-    case virtualkey::pageDown:
-      for (const SceneMark& mark : marks_) {
-        if (mark.showTime > t + kSameMoment) {
-          seek(mark.showTime);
-          return;
-        }
-      }
-      return;
+    case virtualkey::pageUp:
+      seek(previousStop(marks_, transport_, t));
+      return;
+    case virtualkey::pageDown: {
+      const double target = nextStop(marks_, transport_, t);
+      if (target > t) seek(target);
+      return;
+    }
     case virtualkey::period:
       if (paused()) seek(nextStepTime(t));
       return;
@@ -192,6 +248,16 @@
         placeLoop();
       }
       return;
+    // The loop's ends set by hand, at the frame on screen: A its start, B its
+    // end. L drops the stretch as it does a scene's loop.
+    case 'A':
+      loopFrom(transport_, t);
+      return;
+    case 'B': {
+      const SceneMark* mark = markAtOrBefore(t);
+      loopUpTo(transport_, mark != nullptr ? mark->showTime : 0.0, t);
+      return;
+    }
     case 'H':
       overlay_ = !overlay_;
       return;
@@ -205,7 +271,9 @@
   engine_.seek(showTime);
   ++seeks_;
   sought_ = true;
-  if (looping()) placeLoop();
+  // A scene's loop moves to the scene sought. A marked stretch stays, through
+  // its own turns and so that its ends can be moved from outside it.
+  if (looping() && !loopIsMarked(transport_)) placeLoop();
 }
 
 // Paused, the show time stays at the frame on screen; resumed, it runs on
@@ -226,6 +294,8 @@
   return found;
 }
 
+// Loops over the scene on screen, from its mark to the next one or to the
+// show's end.
 void Rehearsal::placeLoop() {
   const SceneMark* mark = markAtOrBefore(engine_.showTime());
   const double start = mark != nullptr ? mark->showTime : 0.0;
